The undo tests check whether the context menu's Undo and Redo items are greyed, but no test chooses one of those items. A menu item that looks enabled and does nothing would pass. The tests that really undo or redo use the Ctrl chords alone, and only on a key turn and a shuffle. Cover undo and redo through the menu and through both redo chords, for a key turn, a shuffle, a function playback and a reset. Requests made by either way during automatic play must be lost, redo included. Keep what the present cases check.

Besides Undo's `checked` flag, the greying test reads the items' `enabled` flags after a series of situations, and that is the whole of what the menu side gets. The flag says that an item can be chosen. It does not say that choosing it takes a step back. The test that really undoes and redoes presses keys through `Chord`, and so does the test for automatic play. If the path from a chosen item to the game's request broke, all of these would still pass.

There is a second gap in the same place. The undo and redo test knows two kinds of step: a lambda that turns a layer with the key 'q', and one that shuffles with seed 5. The game's history also keeps a function's playback as one step, and it keeps a reset as a change of the whole cube. A playback is the more interesting of the two, because taking it back plays another list rather than a single turn. A fault there would not show in a test that only undoes one turn.

The present table pairs each step with a sequence of chords and a flag `after`, which says whether the cube should end as it was after the step or before it. Extending that table by a third way of asking and two more steps would multiply the rows. Each row would also repeat a sequence that differs only in how the request is made. I prefer to separate the two dimensions: a list of steps, and a list of routes, where a route is a name with one function for undo and one for redo. The test then runs every step with every route.

There are three routes: the context menu, Ctrl+Z with Ctrl+Y, and Ctrl+Z with Ctrl+Shift+Z. Keeping the two redo chords as separate routes preserves what the present rows check. Plain function pointers are enough for the routes, since none of the functions needs to capture anything.

For the menu route I want the window to open its own menu. I could call `ContextMenuEntries`, check the flag and post the command myself, but then the test would do the work it is meant to verify. The headless host takes scripted menu choices, and the main window finds the place for a `WM_CONTEXTMENU`, including one that comes from a key. So `Choose` queues the wanted id in `menuChoices` and posts that message with -1 as its position. That value is the usual mark for a menu opened by key, and I expect the window to treat it so; this is probably the one convention worth confirming.

A scripted choice of a greyed item closes the menu without a choice. That makes `Choose` safe to call when the item cannot act, and it gives the menu route the same meaning as a chord the game refuses: nothing happens. The shared test can therefore ask for a redo before anything has been undone, whatever the route.

Take the key turn as an example. Today the row "turn, Ctrl+Y" turns with 'q', presses Ctrl+Y and expects the cube to equal `after`, while "turn, Ctrl+Z" expects `before`. In the new test one program covers both. The redo with nothing to redo leaves `after`, the undo gives `before`, and the redo gives `after` again. With the menu route the same sequence runs through a greyed Redo item, an enabled Undo item and an enabled Redo item.

I run the undo and redo pair twice in a row. A single pair shows that each direction works once, but the second round shows that a redo leaves the step ready to be undone again. Between the moves I also read the Redo item, which should be enabled after an undo and greyed after the redo. This ties the look of the menu to what has just happened on the cube, for the chords as well as for the menu itself.

A playback needs care with time. `Settle` advances the clock by 3000 ms and its comment promises the end of turns only. The list I play has the three moves 1, 2 and 3, and undoing it plays a list as well. I do not want to rest the test on three turns fitting into one such advance at the default resolution. So `Settle` goes on for as long as `ListPlaying()` is true, with a bound of 20 further advances so that a list that never ends fails the test instead of hanging it. When no list plays, it does exactly what it does now.

The test still starts from `Shuffle(9)`, and this matters more with a reset among the steps. Resetting a solved cube would leave `before` equal to `after`, and the existing `ASSERT_NE` would stop the test. From a shuffled start the reset makes a visible change, and the undo has to bring back the shuffled position exactly. I settle after each step in one place, so the steps themselves stay short.

The greying table gains the same new situations. After a list has played to its end, Undo is enabled and Redo is greyed. After that list is undone in a new game, the two swap, because nothing older is left in the history. A shuffle followed by a reset gives an enabled Undo and a greyed Redo. The existing "a list playing" row covers the time during playback, and it can share the small helper that fills slot 0 and starts it.

The automatic play test presses only Ctrl+Z today, and at that moment there is nothing to redo, so a redo would prove nothing there. I make one more key turn, 'w', and take it back by the route under test before the solver starts. The cube is then the same as in the present test, Shuffle(4) followed by 'q', but both an undo and a redo are available. I assert both, so that the requests made during the play are requests that could otherwise act.

While the solver runs, the route asks for an undo and then for a redo, and the existing checks follow: automatic play is still on after 20 pump steps, and the cube is solved at the end. A request kept for the end of the play would disturb the solved cube. For the menu route there is a danger of passing for the wrong reason, because a menu that never opened would also change nothing. I therefore check that `menuChoices` is empty after the 20 steps, which means that the menus did open and took their scripted choices. For the chord routes that check holds trivially.

These tests should pin down three things: both menu items act on the cube, all the ways of asking agree for the four kinds of step, and automatic play loses undo and redo alike. The present expectations stay, either as they are or as stages of the longer sequence. The opening comment should also say that the items are chosen, since today it speaks only of their greying. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// Undo and redo as the player reaches them: the context menu's items, greyed when they cannot
-// act, and the Ctrl chords of the second accelerator table.
+// Undo and redo as the player reaches them: the context menu's items, chosen there and greyed
+// when they cannot act, and the Ctrl chords of the second accelerator table.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,21 @@
 using testing::DeliveryLog;
 using testing::HeadlessProgram;
 
-// Lets every turn under way end.
+// Lets the turn or the list under way end.
 void Settle(HeadlessProgram& p) {
   p.host.AdvanceClockAndRun(3000);
+  for (int i = 0; i < 20 && p.State().List.ListPlaying(); ++i) p.host.AdvanceClockAndRun(3000);
 }
 
 void KeyTurn(HeadlessProgram& p, char key) {
   p.Key(key);
   Settle(p);
+}
+
+// A function of three turns, playing.
+void StartList(HeadlessProgram& p) {
+  p.FillSlot(0, {1, 2, 3});
+  p.Ask(request::PlayFunction{0});
 }
 
 void Chord(HeadlessProgram& p, char key, KeyModifiers held = KeyModifiers::Control) {
@@ -41,6 +48,32 @@
   ADD_FAILURE() << "no item " << id;
   return {};
 }
+
+// The player opens the context menu by key and chooses the item `id`; when that item is greyed,
+// the menu closes without a choice.
+void Choose(HeadlessProgram& p, unsigned id) {
+  p.host.menuChoices.push_back({.chosen = id});
+  p.app->Post(p.app->Main(), WM_CONTEXTMENU, 0, -1);
+}
+
+// The ways to ask for an undo and for a redo.
+struct Route {
+  const char* name;
+  void (*undo)(HeadlessProgram&);
+  void (*redo)(HeadlessProgram&);
+};
+
+const Route kRoutes[] = {
+    {"the context menu",
+     [](HeadlessProgram& p) { Choose(p, kUndoCommand); },
+     [](HeadlessProgram& p) { Choose(p, kRedoCommand); }},
+    {"Ctrl+Z and Ctrl+Y",
+     [](HeadlessProgram& p) { Chord(p, 'Z'); },
+     [](HeadlessProgram& p) { Chord(p, 'Y'); }},
+    {"Ctrl+Z and Ctrl+Shift+Z",
+     [](HeadlessProgram& p) { Chord(p, 'Z'); },
+     [](HeadlessProgram& p) { Chord(p, 'Z', kCtrlShift); }},
+};
 
 TEST(UndoItems, GreyedWhenThereIsNothingToUndoOrRedoOrTheyCannotAct) {
   struct Case {
@@ -76,6 +109,27 @@
          KeyTurn(p, 'w');
        },
        true, false},
+      {"a list played",
+       [](HeadlessProgram& p) {
+         StartList(p);
+         Settle(p);
+       },
+       true, false},
+      {"a list played, then undone",
+       [](HeadlessProgram& p) {
+         StartList(p);
+         Settle(p);
+         Chord(p, 'Z');
+         Settle(p);
+       },
+       false, true},
+      {"a shuffle and a reset",
+       [](HeadlessProgram& p) {
+         p.Shuffle(3);
+         p.Ask(request::Reset{});
+         Settle(p);
+       },
+       true, false},
       {"automatic play",
        [](HeadlessProgram& p) {
          p.Shuffle(3);
@@ -91,8 +145,7 @@
          KeyTurn(p, 'q');
          Chord(p, 'Z');
          Settle(p);
-         p.FillSlot(0, {1, 2, 3});
-         p.Ask(request::PlayFunction{0});
+         StartList(p);
        },
        false, false},
   };
@@ -140,62 +193,69 @@
   }
 }
 
-TEST(UndoChords, UndoAndRedoAKeyTurnAndAShuffle) {
+// Each step is taken back and done again twice by each route; a redo asked before any undo
+// does nothing.
+TEST(UndoRoutes, TakeBackAndRedoEachStep) {
   struct Case {
     const char* name;
     std::function<void(HeadlessProgram&)> step;
-    std::vector<std::pair<char, KeyModifiers>> chords;
-    bool after;  // the cube as after the step, or as before it
-  };
-  const auto turn = [](HeadlessProgram& p) { KeyTurn(p, 'q'); };
-  const auto shuffle = [](HeadlessProgram& p) { p.Shuffle(5); };
+  };
   const Case cases[] = {
-      {"turn, Ctrl+Z", turn, {{'Z', KeyModifiers::Control}}, false},
-      {"turn, Ctrl+Z, Ctrl+Y",
-       turn,
-       {{'Z', KeyModifiers::Control}, {'Y', KeyModifiers::Control}},
-       true},
-      {"turn, Ctrl+Z, Ctrl+Shift+Z", turn, {{'Z', KeyModifiers::Control}, {'Z', kCtrlShift}}, true},
-      {"turn, Ctrl+Y", turn, {{'Y', KeyModifiers::Control}}, true},
-      {"shuffle, Ctrl+Z", shuffle, {{'Z', KeyModifiers::Control}}, false},
-      {"shuffle, Ctrl+Z, Ctrl+Y",
-       shuffle,
-       {{'Z', KeyModifiers::Control}, {'Y', KeyModifiers::Control}},
-       true},
-      {"shuffle, Ctrl+Z, Ctrl+Shift+Z",
-       shuffle,
-       {{'Z', KeyModifiers::Control}, {'Z', kCtrlShift}},
-       true},
+      {"a key turn", [](HeadlessProgram& p) { KeyTurn(p, 'q'); }},
+      {"a shuffle", [](HeadlessProgram& p) { p.Shuffle(5); }},
+      {"a list", [](HeadlessProgram& p) { StartList(p); }},
+      {"a reset", [](HeadlessProgram& p) { p.Ask(request::Reset{}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " by " + route.name);
+      HeadlessProgram p;
+      p.Shuffle(9);  // a start that is not the solved cube
+      const CubeModel before = p.Cube();
+      c.step(p);
+      Settle(p);
+      const CubeModel after = p.Cube();
+      ASSERT_NE(before, after);
+      route.redo(p);
+      Settle(p);
+      EXPECT_EQ(p.Cube(), after) << "nothing to redo yet";
+      for (int round = 0; round < 2; ++round) {
+        route.undo(p);
+        Settle(p);
+        EXPECT_EQ(p.Cube(), before);
+        EXPECT_TRUE(Item(p, kRedoCommand).enabled);
+        route.redo(p);
+        Settle(p);
+        EXPECT_EQ(p.Cube(), after);
+        EXPECT_FALSE(Item(p, kRedoCommand).enabled);
+      }
+    }
+  }
+}
+
+// Automatic play owns the cube: an undo or redo asked during it is lost, not kept for its end.
+TEST(UndoRoutes, RefusedDuringAutomaticPlay) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     HeadlessProgram p;
-    p.Shuffle(9);  // a start that is not the solved cube
-    const CubeModel before = p.Cube();
-    c.step(p);
-    const CubeModel after = p.Cube();
-    ASSERT_NE(before, after);
-    for (const auto& [key, held] : c.chords) {
-      Chord(p, key, held);
-      Settle(p);
-    }
-    EXPECT_EQ(p.Cube(), c.after ? after : before);
-  }
-}
-
-// Automatic play owns the cube: an undo asked during it is lost, not kept for its end.
-TEST(UndoChords, RefusedDuringAutomaticPlay) {
-  HeadlessProgram p;
-  p.Shuffle(4);
-  KeyTurn(p, 'q');
-  p.StartSolver();
-  Chord(p, 'Z');
-  for (int step = 0; step < 20; ++step) p.app->PumpStep();
-  EXPECT_TRUE(p.Game().AutoMode());
-  Settle(p);
-  for (int i = 0; i < 50 && p.Game().AutoMode(); ++i) Settle(p);
-  ASSERT_FALSE(p.Game().AutoMode());
-  EXPECT_TRUE(IsSolved(p.Cube()));
+    p.Shuffle(4);
+    KeyTurn(p, 'q');
+    KeyTurn(p, 'w');
+    route.undo(p);
+    Settle(p);
+    ASSERT_TRUE(p.Game().CanUndo());
+    ASSERT_TRUE(p.Game().CanRedo());
+    p.StartSolver();
+    route.undo(p);
+    route.redo(p);
+    for (int step = 0; step < 20; ++step) p.app->PumpStep();
+    EXPECT_TRUE(p.host.menuChoices.empty()) << "a menu asked for did not open";
+    EXPECT_TRUE(p.Game().AutoMode());
+    Settle(p);
+    for (int i = 0; i < 50 && p.Game().AutoMode(); ++i) Settle(p);
+    ASSERT_FALSE(p.Game().AutoMode());
+    EXPECT_TRUE(IsSolved(p.Cube()));
+  }
 }
 
 // Key repeat: the chords that come while the undone turn animates are dropped, so each turn
